When LevelStart, LevelEnd or LevelEndFail refuses a level number, the error line gives too little help. A number too large for 64 bits is logged as "not a decimal integer", which is wrong. For malformed text the line does not say what is wrong with it, and a stray line break looks like a space. It also hides what went unreported: the Current_Level property, or the score of a finished level. Please have the line give the real reason and name what was not reported, including the score. Which texts are accepted and what is sent must stay the same.

ReadLevel folds three conditions into one test: an empty text, an error code from std::from_chars, and a stop pointer short of the end. Whichever of them holds, the same sentence is logged, namely that the level number "is not a decimal integer; no event sent". The function has the information to say more, because from_chars returns both the error and the place where it stopped, but both are thrown away once the text is refused.

The sentence is false for one of those cases. LevelStart("99999999999999999999") passes twenty digits, and from_chars reads them all and returns result_out_of_range. The log then says that '99999999999999999999' is not a decimal integer, although it plainly is one. With the change the line reads "GameAnalytics.LevelStart: level number '99999999999999999999' is outside the 64-bit range; no event sent; not reported: level_start, Current_Level". Someone reading that looks for a bad computation and not for a stray character.

For malformed text the sentence is true but thin. The message goes through engine::OneLine, which turns control characters into spaces, so "12" followed by a line break is logged as '12 ' and cannot be told from "12" followed by a space. I therefore want the offending character and its one-based position in the line. Visible ASCII goes in quotes, and any other byte goes in hexadecimal, so the line break appears as byte 0xa at position 3 and a space as byte 0x20. Printing a raw byte from the middle of a UTF-8 sequence would only put broken text in the log, and the hexadecimal form avoids that too.

The other half of the problem is the consequence. "No event sent" is all that the line says, yet a refusal costs each operation something different. LevelStart returns before SetCurrentLevelProperty, so the user property is not refreshed either. LevelEnd skips both level_end and post_score, and the score that it was given disappears without a trace. Today LevelEnd("12a", 1234) logs "GameAnalytics.LevelEnd: level number '12a' is not a decimal integer; no event sent". With the change that text is followed by " (found 'a' at position 3); not reported: level_end, post_score with score 1234".

I keep the logging inside ReadLevel and let each caller pass the names that depend on the level. The alternative is to return the reason to the three callers and have each one log it, but that triples the message and invites the copies to drift apart. The names travel as an initializer_list of const char*, and the score as an optional number, so nothing is joined or formatted unless the text is refused. Passing a ready-made std::string would build it on every successful call as well, for a message that is almost never needed.

"level_failed" and "Current_Level" are string literals at the calls that send them. The log line now needs the same names, so I give each a constant in the anonymous namespace and use it in both places. Their values do not change, so the service receives the same names. The level_start, level_end and post_score names already have constants in Analytics.

The order of the checks matters for mixed input. For "99999999999999999999x", from_chars reports result_out_of_range but leaves its pointer at the 'x'. That text is not a decimal integer at all, so the range message applies only when the pointer has also reached the end. Otherwise the line reports the 'x' at position 21.

A lone minus needs its own wording. When no digit follows a leading minus, from_chars returns the start of the text, so a plain report would blame the '-' at position 1, although "-5" is accepted. The line says that there is no digit after the minus instead. A minus further on, as in "7-3", is still reported by its position. An empty text has no character to inspect, so it is handled before the pointer is read. The explicit empty() test in the condition can go, because from_chars returns invalid_argument for an empty range.

Acceptance does not move: a text is still read only when there is no error and the pointer is at the end, and a refusal still returns nullopt, so the three operations return early as they do now. GameManager builds its level numbers with std::to_string, so its calls never reach the message. I leave the old sentence intact for malformed text and only append to it, so a search of the log for it still finds those cases. Only the out-of-range case gets a different sentence.

A test should capture the log and pin the range message for twenty nines, the position for "12a", the hexadecimal byte for a trailing line break, and the wording for "" and "-". It should also check that a refused LevelEnd names both events and the score, that a refused LevelStart names Current_Level, and that neither leaves an analytics record. A valid "7" should log no error.

@@ -6,7 +6,9 @@
  * has to be stored before the call that should report it.
  */
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -24,22 +26,56 @@
 // number parameter is 7.
 std::string LevelName(const std::string& levelNum) { return "Level - " + levelNum; }
 
+// Named once for the call that sends them and for the log line that says they were not sent.
+constexpr const char* kEventLevelFailed = "level_failed";
+constexpr const char* kPropertyCurrentLevel = "Current_Level";
+
+// Visible ASCII in quotes, any other byte as its hexadecimal value: OneLine would turn a tab or a
+// line break into a space.
+std::string ShownCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char digits[2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, unsigned{static_cast<unsigned char>(c)}, 16);
+    return "byte 0x" + std::string(digits, result.ptr);
+}
+
+/// Why `levelNum` is not a decimal integer; `stop` is where from_chars stopped in it.
+std::string NotDecimalReason(const std::string& levelNum, const char* stop) {
+    if (levelNum.empty()) return "it is empty";
+    // Without a digit after a leading minus from_chars returns the start, but the minus is allowed.
+    if (stop == levelNum.data() && *stop == '-') return "no digit after the minus";
+    return "found " + ShownCharacter(*stop) + " at position " + std::to_string(stop - levelNum.data() + 1);
+}
+
 /// `levelNum` as the integer it holds; callers pass the decimal text of a level number, so
-/// anything else is logged and its event not sent.
-std::optional<Level> ReadLevel(const std::string& levelNum, const char* operation) {
+/// anything else is logged with the reason, the names in `unreported` and the score, if any.
+std::optional<Level> ReadLevel(const std::string& levelNum, const char* operation,
+                               std::initializer_list<const char*> unreported,
+                               std::optional<Level> score = std::nullopt) {
     Level level = 0;
     const char* end = levelNum.data() + levelNum.size();
     // from_chars skips no leading spaces and accepts no plus sign, but it does take a minus. It
     // stops at the first character that does not fit, so "12a" leaves stop at the 'a', short of
     // end, and is refused below.
     const auto [stop, error] = std::from_chars(levelNum.data(), end, level);
-    // A number too large for 64 bits is refused as well, through the error code.
-    if (levelNum.empty() || error != std::errc{} || stop != end) {
-        engine::Debug::LogError(engine::OneLine(std::string("GameAnalytics.") + operation + ": level number '" +
-                                                levelNum + "' is not a decimal integer; no event sent"));
-        return std::nullopt;
+    if (error == std::errc{} && stop == end) return level;
+
+    std::string message = std::string("GameAnalytics.") + operation + ": level number '" + levelNum + "' ";
+    // Too many digits followed by an 'x' give the same error code, but stop short of end.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        message += "is outside the 64-bit range; no event sent";
+    } else {
+        message += "is not a decimal integer; no event sent (" + NotDecimalReason(levelNum, stop) + ")";
     }
-    return level;
+    const char* separator = "; not reported: ";
+    for (const char* name : unreported) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    if (score) message += " with score " + std::to_string(*score);
+    engine::Debug::LogError(engine::OneLine(std::move(message)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 void GameAnalytics::TrackData(const std::string& menu) { Analytics::LogEvent("Open_Screen", "Screen_Name", menu); }
 
 void GameAnalytics::LevelStart(const std::string& levelNum) {
-    const std::optional<Level> level = ReadLevel(levelNum, "LevelStart");
+    const std::optional<Level> level =
+        ReadLevel(levelNum, "LevelStart", {Analytics::kEventLevelStart, kPropertyCurrentLevel});
     if (!level) return;
     Analytics::LogEvent(Analytics::kEventLevelStart,
                         {{Analytics::kParameterLevelName, LevelName(levelNum)}, {Analytics::kParameterLevel, *level}});
@@ -56,9 +93,10 @@
 }
 
 void GameAnalytics::LevelEnd(const std::string& levelNum, std::int32_t Scorevalue) {
-    const std::optional<Level> level = ReadLevel(levelNum, "LevelEnd");
+    const Level score = Scorevalue;
+    const std::optional<Level> level =
+        ReadLevel(levelNum, "LevelEnd", {Analytics::kEventLevelEnd, Analytics::kEventPostScore}, score);
     if (!level) return;
-    const Level score = Scorevalue;
     Analytics::LogEvent(Analytics::kEventLevelEnd, {{Analytics::kParameterLevelName, LevelName(levelNum)},
                                                     {Analytics::kParameterLevel, *level},
                                                     {Analytics::kParameterScore, score}});
@@ -68,9 +106,9 @@
 }
 
 void GameAnalytics::LevelEndFail(const std::string& levelNum) {
-    const std::optional<Level> level = ReadLevel(levelNum, "LevelEndFail");
+    const std::optional<Level> level = ReadLevel(levelNum, "LevelEndFail", {kEventLevelFailed});
     if (!level) return;
-    Analytics::LogEvent("level_failed",
+    Analytics::LogEvent(kEventLevelFailed,
                         {{Analytics::kParameterLevelName, LevelName(levelNum)}, {Analytics::kParameterLevel, *level}});
 }
 
@@ -134,7 +172,7 @@
 }
 
 void GameAnalytics::SetCurrentLevelProperty() {
-    Analytics::SetUserProperty("Current_Level", std::to_string(engine::Prefs::GetInt("CurrentUnlockedLevel", 0)));
+    Analytics::SetUserProperty(kPropertyCurrentLevel, std::to_string(engine::Prefs::GetInt("CurrentUnlockedLevel", 0)));
 }
 
 }  // namespace zen
